The tractor motion benchmark only runs at 60 Hz, yet physics runs at its own fixed rate, so how evenly the tractor moves depends on the display rate. We cannot see today how drawn and stepped motion compare on slower or faster screens. Please also measure it at 30, 90, 120 and 144 Hz, over the same five seconds of driving, with the rate readable in the benchmark's name. Also report, for drawn and stepped motion alike, the share of frames in which the tractor does not move. The 60 Hz benchmark keeps its name, length and present counters.

The benchmark advances the world by `bench::kDt` in every iteration, and that constant is one sixtieth of a second. After each step it records how far the tractor has travelled since the previous frame, once from `drawnMatrix` and once from the transform. The counters are therefore statements about 60 Hz alone. The thing they compare, drawing between physics steps against showing the stepped pose, depends on how many physics steps fall into a frame, and that changes with the display rate.

The default physics step is 0.02 s. Assume the tractor covers the same distance x in every step. At 60 Hz a frame contains 5/6 of a step on average, so about one frame in six shows no stepped travel. The stepped coefficient of variation is then about 0.45 and the judder about 0.4. At 120 Hz a frame contains 5/12 of a step, so about seven frames in twelve stand still, the coefficient of variation is about 1.18 and the judder about 2. At 30 Hz every frame contains one or two steps, so nothing stands still but the travel jumps between x and 2x. The present code can produce only the first of these three cases.

The driving loop should be the same for every rate, so I turn the existing body into `drawnMotion`, which takes the frame time as a parameter. `BM_DrawnMotionAtSixtyHz` stays as a thin benchmark that passes `bench::kDt`, and `BM_DrawnMotionAtRate` passes one divided by its argument. The alternative is to give the existing benchmark an argument. That would either leave a function named after 60 Hz running at 144 Hz, or change a name that somebody may use in a filter or compare against saved output. Keeping the old name and its 300 iterations avoids both.

The number of iterations needs care. At 60 Hz, 300 frames are five seconds of driving. The same 300 frames at 144 Hz would be only about two seconds, a different part of the circle, and the spread would then mix the effect of the rate with the effect of the route. `Iterations` applies to a whole registration and not to a single argument, so I register each rate separately, with 150, 450, 600 and 720 iterations for 30, 90, 120 and 144 Hz. Each of these is five seconds. `ArgName("hz")` makes the rate readable in the benchmark's name.

The existing counters do not say directly what a viewer would notice at a high rate, namely that the tractor stands still for most frames and then jumps. I add a `still` field to `Spread`, the share of the recorded travels that are exactly zero, and report it as `drawn_still` and `stepped_still`. For travels of 0, x, 0, x the present code gives a coefficient of variation of 1 and a judder of 2. The new code gives the same two values and a `still` of 0.5.

Comparing with exactly zero is deliberate. A frame without a physics step should leave the transform untouched, so the difference of the two positions is zero and not merely small. A threshold would have to scale with the rate, because the drawn travel per frame shrinks as the rate rises. The division by `v.size()` comes after the empty case has already returned, as the mean and the variance rely on too.

The set-up through `startDrivingLevel` still runs before the measured frames and takes no frame time from us. It probably steps at `bench::kDt` internally, so a run at another rate starts from the same driving state and changes its frame time from the first measured frame. The 30 Hz frame is far below the default `maximumDeltaTime` of a third of a second, so the physics catch-up limit does not interfere.

This is a benchmark, so there is no assertion to add, but the output can be checked against the arithmetic. `stepped_still` should come out near 0.17 at 60 Hz, 0.58 at 120 Hz and 0.65 at 144 Hz, and at 0 for 30 Hz. `drawn_still` should stay at or near 0 at each rate while the tractor drives. The 60 Hz benchmark gains the two new counters, and its other counters are computed as before. The opening comment speaks of 60 Hz alone and lists the counters, so it has to change as well.

@@ -1,10 +1,12 @@
-// A frame of level 0 at 60 Hz with its tractor driving round, and how evenly the
-// tractor moves on the screen: the spread of its per-frame travel, drawn (between
-// physics steps) against stepped (its transform). Counters for each: mean travel
-// per frame (m), its coefficient of variation, and its judder (the mean change of
-// the travel between neighbouring frames, per mean travel).
+// A frame of level 0 with its tractor driving round, at 60 Hz and at other display
+// rates, and how evenly the tractor moves on the screen: the spread of its per-frame
+// travel, drawn (between physics steps) against stepped (its transform). Counters
+// for each: mean travel per frame (m), its coefficient of variation, its judder (the
+// mean change of the travel between neighbouring frames, per mean travel), and the
+// share of frames in which the tractor stands still.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,7 @@
 struct Spread {
   double mean = 0.0, cv = 0.0;
   double judder = 0.0;  // mean change of the travel from one frame to the next, per mean travel
+  double still = 0.0;   // share of the frames without any travel
 };
 
 Spread spreadOf(const std::vector<double>& v) {
@@ -32,10 +35,12 @@
   double change = 0.0;
   for (size_t i = 1; i < v.size(); ++i) change += std::abs(v[i] - v[i - 1]);
   if (v.size() > 1 && s.mean > 0.0) s.judder = change / static_cast<double>(v.size() - 1) / s.mean;
+  s.still = static_cast<double>(std::count(v.begin(), v.end(), 0.0)) / static_cast<double>(v.size());
   return s;
 }
 
-void BM_DrawnMotionAtSixtyHz(benchmark::State& state) {
+// Drives the tractor in frames of `dt` seconds and sets the counters of its motion.
+void drawnMotion(benchmark::State& state, float dt) {
   auto world = bench::gameWorld();
   if (!bench::startDrivingLevel(*world, 0)) return state.SkipWithError("GamePlay did not load");
   hv::SceneObject* tractor = world->findPath("Tractors/Tractor0");
@@ -45,7 +50,7 @@
   glm::vec3 lastDrawn = drawnAt(), lastStepped = tractor->transform().position();
   std::vector<double> drawn, stepped;
   for (auto _ : state) {
-    world->step(bench::kDt);
+    world->step(dt);
     const glm::vec3 d = drawnAt(), s = tractor->transform().position();
     drawn.push_back(glm::length(d - lastDrawn));
     stepped.push_back(glm::length(s - lastStepped));
@@ -59,8 +64,24 @@
   state.counters["stepped_m"] = s.mean;
   state.counters["stepped_cv"] = s.cv;
   state.counters["stepped_judder"] = s.judder;
+  state.counters["drawn_still"] = d.still;
+  state.counters["stepped_still"] = s.still;
 }
+
+void BM_DrawnMotionAtSixtyHz(benchmark::State& state) { drawnMotion(state, bench::kDt); }
 BENCHMARK(BM_DrawnMotionAtSixtyHz)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The same at other display rates (arg: Hz). How many physics steps fall into a
+// frame depends on the rate, and with it how unevenly the stepped tractor moves.
+// Each rate has its own iterations, so that all cover the five seconds of driving
+// that 300 frames are at 60 Hz.
+void BM_DrawnMotionAtRate(benchmark::State& state) {
+  drawnMotion(state, 1.0f / static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_DrawnMotionAtRate)->ArgName("hz")->Arg(30)->Iterations(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnMotionAtRate)->ArgName("hz")->Arg(90)->Iterations(450)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnMotionAtRate)->ArgName("hz")->Arg(120)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnMotionAtRate)->ArgName("hz")->Arg(144)->Iterations(720)->Unit(benchmark::kMicrosecond);
 
 // What drawing between steps adds to a frame of the scene pass: the world matrix
 // of every active renderer of level 0, drawn (arg 1) or stepped (arg 0), in a
